When a configuration or data file cannot be opened because its path is a symbolic link to something missing, the error only says the file does not exist, although the link is plainly there. The message should also name the link's target, so that the broken link can be found.

OpenRegularFile and ReadConfigFile both open the path with open(), which follows symbolic links, and both report a failure as "cannot open", the path and the strerror text for errno. If the path is a link whose target is gone, errno is ENOENT, exactly as it is when nothing exists at the path. The two situations need different repairs, but the message does not separate them. The route loader and the replayer's file reader both pass a string for this error, so a clearer text probably reaches whoever has to repair the setup.

I will build the message in one helper that both functions call, because they share the same wording today and should keep sharing it. The helper takes the errno value as an argument, so the later readlink() call cannot disturb the reason being reported. It asks for the link target only when the value is ENOENT, since other failures, such as a denied permission, do not mean that a target is missing. FileStatus is no help here: it follows links and gives kMissing in both situations. readlink() looks at the link itself and fails when the path is not a link, which is the distinction I need.

Suppose /cfg/rig.json is a link to rig_v2.json, which was removed. Today the error is "cannot open /cfg/rig.json: No such file or directory". With the change it continues with ", it is a symbolic link to rig_v2.json". If /cfg/rig.json does not exist at all, readlink() fails and the message stays as it is now. The return values, -1 and false, do not change either.

The target is shown as the link stores it, so a relative target stays relative, and a link to another broken link names only the first target. readlink() adds no terminator, so the string has to be built from the returned length. A test should create a dangling link, call both functions and look for the target in the error, then check that an absent path gives the old text without the addition.

@@ -79,6 +79,19 @@
   return "not a regular file";
 }
 
+// The message for a failed open. A link whose target is gone fails with ENOENT just like an absent
+// file, so the target is named as the link stores it. The code is passed in because readlink may
+// overwrite errno.
+std::string CannotOpen(const std::string& path, int code) {
+  std::string message = "cannot open " + path + ": " + std::strerror(code);
+  if (code != ENOENT) return message;
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  // Fails when the path is not a link, which leaves the plain message.
+  if (n > 0) message += ", it is a symbolic link to " + std::string(target, static_cast<std::size_t>(n));
+  return message;
+}
+
 std::string TooLong(const std::string& path) {
   return path + " is longer than " + std::to_string(FileSystem::kMaxConfigFileBytes) +
          " bytes, too long for a configuration file";
@@ -102,7 +115,7 @@
   // was opened, so that nothing can be put in its place in between.
   FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = CannotOpen(path, errno);
     return -1;
   }
   struct stat st {};
@@ -131,7 +144,7 @@
   // beyond the reach of a stop request; reads wait in poll() below instead.
   FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = CannotOpen(path, errno);
     return false;
   }
   struct stat st {};
